The XML slot tests can mistake a message that was already in a slot for one the server has just made. For the generic job type, JobTypeSelectsTheMessage fills both slots with the generic messages first, so a setup that returned true and made nothing would still pass. The remove-updates test says "made empty" but checks only the job id. The ownership and receive tests run successful setups without checking what is held afterwards, and a caller's message followed by a job type that has no message is untested. Sharpen these tests so that such faults fail; server behaviour stays as it is.

The weakness is in how JobTypeSelectsTheMessage prepares its slots. Before each row it calls setupXMLSendData and setupXMLReceiveData with TK_JOBTYPE_GENERIC, and then it calls both again with the row's own job type. That works for rows that expect an empty slot, because a leftover message shows up as non-null. It does not work for the generic row, where the leftover is exactly what the row expects.

Take the row {TK_JOBTYPE_GENERIC, true, 62, true} and a setup that returns true for the generic type when the slot is occupied, without making anything. Under the present lines the send slot already holds the message with subsystem 23 and index 62, and the receive slot holds 23 and 2. The return values match, both pointers are non-null and all four numbers agree, so the row passes although the second call did nothing. No leak appears either, because no second message exists.

The obvious check would be to compare the message's address before and after the setup. I reject that: once the old message is freed, the allocator may hand the same address to the new one, so equal addresses do not prove that nothing happened. The generic messages have no fields either, so I cannot mark one and look for the mark later. What does work is to choose the starting state so that the expected message can only come from the call under test.

So each row runs from several starting states. The first is a fresh server, whose slots hold nothing: if a setup reports success there, the message found afterwards must come from that setup. The other two put an earlier send message in place, once generic and once remove-updates, with a generic message in the receive slot. For the generic row after a remove-updates message, a setup that leaves the old send message in place shows index 107 where 62 is expected, and the row fails. The remove-updates row gets the same treatment in the other direction.

The receive slot has only one message it can hold, so replacing a generic reply with another generic reply looks the same from outside. The fresh server proves that the reply is made, and the rows that expect nothing prove that an old one goes. I use a new server for the empty start instead of calling freeXMLSendData on the shared one, because what that call returns for an empty send slot is not something I want this test to depend on.

Running the same checks three times per row calls for a helper next to SlotCase, which both calls the setups and checks the results. It keeps the fatal assertion on whether a message exists, so a null pointer is never dereferenced. A fatal failure now leaves only the helper, and the loop goes on to the next starting state. That is an improvement, since one broken job type that should have no message no longer hides the others, and the nested traces say which start failed. The shared server still ends the loop with both slots empty, because job type 7 is last and makes nothing, so the comment after the loop stays true.

RemoveUpdatesRequestIsTheDocumentedOne has a narrower version of the same problem. Its message says "made empty", but only kJobId is checked, although the class also has kUpdateOption and kRetractTillTime. A request that arrived with a removal time already set would pass. I check all three fields.

That test also never starts from a request of the same class, which is where reuse would be most tempting. I add a caller's RemoveUpdatesJobReq with job id 41, store it with SetXMLSendMessage and set the slot up again for TK_JOBTYPE_REMOVE_UPDATES. A setup that kept the stored request because its class already fits would show the same tag and class, yet it would hold job id 41. The new checks require another object and an unset job id, and they require the caller's request to still read 41. Comparing addresses is sound here, because the caller's object is alive throughout and its address cannot be reused.

In OwnershipOfTheSendMessage, the generic setup that follows a remove-updates setup is marked as replacing the first message, but nothing looks at the slot before the next call empties it. I check there that the message held has index 62. With a no-op setup, the index would be 107.

The same test covers a caller's message followed by freeXMLSendData and by a successful setup, but not by a job type without a message. That path matters, because the slot has to be emptied without destroying an object on the caller's stack. I store the caller's message, set up for TK_JOBTYPE_INSTALL_UPDATES, and expect false and a null slot. The existing checks after the block, opCode 6 and a successful serialize, then also cover this step. Before the tag check I add a null assertion, so a missing message gives a clear failure and not a crash.

ReceiveSlotIsReleasedBeforeTheNextSetup sets the slot up twice and goes straight on to the failing job type, so it never confirms that the second setup left a message. The setup after that failure has the same gap, and it is the one that matters most, because it starts from a slot that a refused job type has just emptied. I assert a non-null message with index 2 in both places. The two frees that follow, one of a held message and one of an empty slot, stay as they are.

None of this needs a change in the server. The expectations come from what the tests already state: other job types leave the slot empty and fail, an old message goes whatever the new type is, and a caller's message stays the caller's. No existing check is dropped. The extra servers are local objects, and the messages they make are released by their destructors, so the sanitized build also checks each new starting state for leaks.

@@ -24,6 +24,26 @@
     bool receiveMade;
 };
 
+// Sets both slots up for the case's job type and checks the message each then holds, or that it
+// holds none.
+void SetUpAndCheckSlots(CQDPatchesUpdateDBServer& server, const SlotCase& c) {
+    const auto jobType = static_cast<TK_JOBTYPE>(c.jobType);
+    EXPECT_EQ(server.setupXMLSendData(jobType), c.sendMade);
+    const CNMessageBase* send = server.GetXMLSendMessage();
+    ASSERT_EQ(send != nullptr, c.sendMade);
+    if (send != nullptr) {
+        EXPECT_EQ(send->getSubsystem(), 23);
+        EXPECT_EQ(send->getIndex(), c.sendIndex);
+    }
+    EXPECT_EQ(server.setupXMLReceiveData(jobType), c.receiveMade);
+    const CNMessageBase* receive = server.GetXMLReceiveMessage();
+    ASSERT_EQ(receive != nullptr, c.receiveMade);
+    if (receive != nullptr) {
+        EXPECT_EQ(receive->getSubsystem(), 23);
+        EXPECT_EQ(receive->getIndex(), 2);
+    }
+}
+
 // Send: remove updates (2) -> (23, 107), generic (1) -> (23, 62); receive: only generic ->
 // (23, 2). Every other job type leaves the slot empty and fails.
 const SlotCase kSlotCases[] = {
@@ -40,24 +60,19 @@
     CQDPatchesUpdateDBServer server;
     for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE("job type " + std::to_string(c.jobType));
-        const auto jobType = static_cast<TK_JOBTYPE>(c.jobType);
-        // A message already in a slot goes whatever the new job type is.
-        ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_GENERIC));
-        ASSERT_TRUE(server.setupXMLReceiveData(TK_JOBTYPE_GENERIC));
-
-        EXPECT_EQ(server.setupXMLSendData(jobType), c.sendMade);
-        const CNMessageBase* send = server.GetXMLSendMessage();
-        ASSERT_EQ(send != nullptr, c.sendMade);
-        if (send != nullptr) {
-            EXPECT_EQ(send->getSubsystem(), 23);
-            EXPECT_EQ(send->getIndex(), c.sendIndex);
+        {
+            // With nothing in the slots before, a message found there is the one just made.
+            SCOPED_TRACE("from empty slots");
+            CQDPatchesUpdateDBServer fresh;
+            SetUpAndCheckSlots(fresh, c);
         }
-        EXPECT_EQ(server.setupXMLReceiveData(jobType), c.receiveMade);
-        const CNMessageBase* receive = server.GetXMLReceiveMessage();
-        ASSERT_EQ(receive != nullptr, c.receiveMade);
-        if (receive != nullptr) {
-            EXPECT_EQ(receive->getSubsystem(), 23);
-            EXPECT_EQ(receive->getIndex(), 2);
+        // A message already in a slot goes whatever the new job type is. Two earlier send
+        // messages, so that one of them always differs from the message expected.
+        for (const TK_JOBTYPE earlier : {TK_JOBTYPE_GENERIC, TK_JOBTYPE_REMOVE_UPDATES}) {
+            SCOPED_TRACE("after job type " + std::to_string(earlier));
+            ASSERT_TRUE(server.setupXMLSendData(earlier));
+            ASSERT_TRUE(server.setupXMLReceiveData(TK_JOBTYPE_GENERIC));
+            SetUpAndCheckSlots(server, c);
         }
     }
     // The last case left both slots empty; the destructor frees what a slot would hold.
@@ -73,6 +88,19 @@
     EXPECT_EQ(send->getTagID(), 0x17F042D7u);
     EXPECT_EQ(send->GetClass(), UpdatePatches::RemoveUpdatesJobReq::Resolved());
     EXPECT_FALSE(send->isSet(UpdatePatches::RemoveUpdatesJobReq::kJobId)) << "made empty";
+    EXPECT_FALSE(send->isSet(UpdatePatches::RemoveUpdatesJobReq::kUpdateOption)) << "made empty";
+    EXPECT_FALSE(send->isSet(UpdatePatches::RemoveUpdatesJobReq::kRetractTillTime)) << "made empty";
+
+    // A filled request of the same class in the slot is not taken for the new one.
+    UpdatePatches::RemoveUpdatesJobReq filled;
+    ASSERT_TRUE(filled.SetInt(UpdatePatches::RemoveUpdatesJobReq::kJobId, 41));
+    server.SetXMLSendMessage(&filled);
+    ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_REMOVE_UPDATES));
+    send = server.GetXMLSendMessage();
+    ASSERT_NE(send, nullptr);
+    EXPECT_NE(send, &filled);
+    EXPECT_FALSE(send->isSet(UpdatePatches::RemoveUpdatesJobReq::kJobId)) << "made anew";
+    EXPECT_EQ(filled.GetIntOr(UpdatePatches::RemoveUpdatesJobReq::kJobId, -1), 41);
     EXPECT_TRUE(server.freeXMLSendData());
     EXPECT_EQ(server.GetXMLSendMessage(), nullptr);
 }
@@ -86,6 +114,8 @@
         CQDPatchesUpdateDBServer server;
         ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_REMOVE_UPDATES));
         ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_GENERIC));  // the first one goes
+        ASSERT_NE(server.GetXMLSendMessage(), nullptr);
+        EXPECT_EQ(server.GetXMLSendMessage()->getIndex(), 62);
         EXPECT_FALSE(server.setupXMLSendData(static_cast<TK_JOBTYPE>(0)));
         EXPECT_EQ(server.GetXMLSendMessage(), nullptr);
         ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_REMOVE_UPDATES));
@@ -94,7 +124,11 @@
         EXPECT_TRUE(server.freeXMLSendData());
         EXPECT_EQ(server.GetXMLSendMessage(), nullptr);
         server.SetXMLSendMessage(&callers);
+        EXPECT_FALSE(server.setupXMLSendData(TK_JOBTYPE_INSTALL_UPDATES));  // lets go, not frees
+        EXPECT_EQ(server.GetXMLSendMessage(), nullptr);
+        server.SetXMLSendMessage(&callers);
         ASSERT_TRUE(server.setupXMLSendData(TK_JOBTYPE_REMOVE_UPDATES));  // replaces, not frees
+        ASSERT_NE(server.GetXMLSendMessage(), nullptr);
         EXPECT_EQ(server.GetXMLSendMessage()->getTagID(), 0x17F042D7u);
         server.SetXMLSendMessage(&callers);
         // The server ends holding the caller's message: its destructor must leave it alone.
@@ -108,9 +142,13 @@
     CQDPatchesUpdateDBServer server;
     ASSERT_TRUE(server.setupXMLReceiveData(TK_JOBTYPE_GENERIC));
     ASSERT_TRUE(server.setupXMLReceiveData(TK_JOBTYPE_GENERIC));
+    ASSERT_NE(server.GetXMLReceiveMessage(), nullptr);
+    EXPECT_EQ(server.GetXMLReceiveMessage()->getIndex(), 2);
     EXPECT_FALSE(server.setupXMLReceiveData(TK_JOBTYPE_REMOVE_UPDATES));
     EXPECT_EQ(server.GetXMLReceiveMessage(), nullptr);
     ASSERT_TRUE(server.setupXMLReceiveData(TK_JOBTYPE_GENERIC));
+    ASSERT_NE(server.GetXMLReceiveMessage(), nullptr);
+    EXPECT_EQ(server.GetXMLReceiveMessage()->getIndex(), 2);
     EXPECT_TRUE(server.freeXMLReceiveData());
     EXPECT_TRUE(server.freeXMLReceiveData());  // an empty slot frees nothing and succeeds
     EXPECT_EQ(server.GetXMLReceiveMessage(), nullptr);
